Several public calls of the string class have no direct check in its tests. These are move construction and move assignment, the two formatting calls, the CRC over raw bytes (in one block and continued over several), computing and recomputing the hash from a shared array, and the UTF-8 converters when they only count. A mistake there could leave a stale hash, and since equality looks at length and hash alone, two different texts would then compare equal without notice. Please cover these calls, checking hash and content as well as length, and keep the existing checks as strict as they are.

Equality on this string class compares only the length and the stored hash. Every call that sets the text therefore has two duties: to produce the right units and to leave a matching hash beside them. A call that manages only the first still looks right when printed, yet compares wrongly everywhere. So for the calls that have no direct check, I want to look at content and hash together wherever both are involved.

The calls in question are the move constructor and move assignment, FormatAscii and FormatWide, Crc64 and Crc64Update, ComputeHash and RecomputeHash, and DecodeUtf8 and EncodeUtf8 called without an output array. All of them are declared in the string's header, with comments precise enough to write expectations from. I keep to what those comments and the inline bodies promise, because the tests have to pass with the program as it stands.

I start with the CRC, because the helper for it nearly exists. ReferenceHash builds a byte stream from the length and the units, then runs a bitwise CRC over it, all in one function. The raw-byte calls need the second half without the first. Copying the loop would give me two reference computations that could drift apart, so I split the loop out as ReferenceCrc, which takes any byte vector. ReferenceHash keeps its signature, builds the same stream and returns ReferenceCrc of it, so its result is the same for every input.

The order of the stream matters for the literal check. For "abc" it is 03 00 00 00 61 00 62 00 63 00: the length as four bytes with the low byte first, then each unit as two. ReferenceValues already expects 0x588DE1A83A18D7E3 from GetHash on that text. Feeding those ten bytes to Crc64 must give the same number, which ties the raw call to the text hash without going through a VString. A block of no bytes must give all ones, the inverted zero register.

Crc64Update has a different contract from Crc64: the caller starts at 0 and complements the end. The mistake to fear is an update that complements on every call, which would still look right in some single-block uses. Passing 0x1234 with a count of 0 exposes it at once, since the register has to come back as 0x1234.

A literal stream of ten bytes says little about a table-driven loop that takes larger steps, so I also add a randomized check with a fixed seed. It picks an offset from 0 to 7 and a count from 0 to 259 inside a 300-byte array, so the highest index read is 7 + 258 = 265. It compares Crc64 with ReferenceCrc, then feeds the same bytes in pieces of 1 to 20 and compares the complemented register. When the count is 0 the piece loop never runs, and the complement of 0 is again the expected all ones.

RecomputeHash only has a visible effect when the characters change without the string knowing. AssignShared is documented to share the array, so I can write through the test's own handle. After "abc" becomes "xbc" that way, Text gives "xbc" while the string still equals VString( "abc" ), because GetHash and operator== read the stored value. After RecomputeHash it must equal VString( "xbc" ). Checking the stale state first matters: without it, the test would pass even if the stored hash had already followed the write and left RecomputeHash nothing to do. ComputeHash fits in the same test, since it takes the same shared array.

For moves, the inline code hands over the array and resets the source to length 0 and kEmptyHash. I check that the destination has the very pointer the source had, which rules out a copy of the characters into a new array. I also check that the source reads as empty in text, length and hash. A source left with an old hash and length 0 would be unequal to every other empty string, and a length check alone would miss that.

Move assignment has two more cases. The target may share its old characters with another string, so that other string must still read "old" afterwards. The other case is assigning a string to itself through a move. The inline operator guards against it with an address comparison; without that guard the string would reset its own length and hash. I go through a reference named same, because a literal self-move may trigger a compiler warning. This needs std::move, so I include utility directly instead of relying on another header to bring it in.

The formatting calls return the length and replace the text. With "%s_%03d.vmap", "level" and 7, FormatAscii gives "level_007.vmap" and returns 14. I compare the text and then the string itself, so the hash is covered too. A copy taken earlier has to keep "old", as formatting must not write into characters that someone else holds.

FormatWide has a rule that is easy to get backwards: %s takes UTF-16 and %S takes an 8-bit string. I use a UTF-16 argument with U+00E9 and U+20AC next to an 8-bit "ab". The result must be the two units, a dash and "ab", five units in all. If the two conversions were swapped, plain ASCII arguments would fail as well, but units above 0xFF also catch a %s that narrows its argument. A format that yields no text should return 0 and leave the empty hash.

For UTF-8, the round-trip loop checks the text and the bytes through FromUtf8 and ToUtf8, but it never calls the converters underneath. They accept a null output in order to count, and a caller that allocates by that count depends on the counting and writing passes agreeing. For the two bytes C3 A9, counting must give one unit, and encoding that unit must count two bytes. I run both passes on each case in that loop and compare the output with the table as well. Whether the converters also write a terminator is something the header does not say, so the arrays have one spare element and the checks do not look at it.

I considered adding these forms to the existing hash list, where one text is built in many ways. That would suit another constructor, but the formatting calls return a length instead of a string, and the state of a moved-from source has no place in a list of equal results. Separate tests also name the broken contract when they fail. The UTF-8 counting is the exception, as its inputs and expected values are already in the table.

Finally, the opening comment says what the tests cover and how the hash is pinned, so it should mention moves, formatting and the raw-byte check. No production code has to change, and the current expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the string class from construction to conversion: hash, equality, shared characters,
- * ranges, appends, UTF-8 and display text. The hash is pinned by literal values, by a separate
- * bitwise computation and by building one text in many ways that must agree. Since operator== sees
+ * moves, ranges, appends, formatting, UTF-8 and display text. The hash is pinned by literal values,
+ * by a separate bitwise computation, which also checks the CRC over raw bytes taken whole and in
+ * pieces, and by building one text in many ways that must agree. Since operator== sees
  * only length and hash, content is compared through Text(), which copies the units into a
  * std::u16string. The random tests use fixed seeds, so a failure repeats on the next run.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcore/strings/vstring.h"
@@ -25,7 +27,21 @@
 	return std::u16string( s.GetData(), s.GetLength() );
 }
 
-// Bit-at-a-time CRC-64 of the same byte stream, independent of the table-driven code.
+// Bit-at-a-time CRC-64 of any bytes, independent of the table-driven code. The register starts at
+// 0 and is inverted at the end.
+uint64_t ReferenceCrc( const std::vector<uint8_t> &bytes ) {
+	uint64_t crc = 0;
+	for ( uint8_t b : bytes ) {
+		crc ^= b;
+		for ( int bit = 0; bit < 8; ++bit ) {
+			// The register shifts right, so bit 0 decides whether the constant is mixed in.
+			crc = ( crc & 1 ) ? ( crc >> 1 ) ^ 0x95AC9329AC4BC9B5ull : crc >> 1;
+		}
+	}
+	return ~crc;
+}
+
+// The hash of a text: the reference CRC of its length and units.
 uint64_t ReferenceHash( uint32_t length, const char16_t *units ) {
 	// The length goes in first, low byte first: for "abc" the stream is 03 00 00 00 61 00 62 00 63
 	// 00.
@@ -37,21 +53,19 @@
 	}
 	// With length 0 the four zero bytes leave the register at 0, and the final inversion turns
 	// that into the all-ones value expected for the empty string.
-	uint64_t crc = 0;
-	for ( uint8_t b : bytes ) {
-		crc ^= b;
-		for ( int bit = 0; bit < 8; ++bit ) {
-			// The register shifts right, so bit 0 decides whether the constant is mixed in.
-			crc = ( crc & 1 ) ? ( crc >> 1 ) ^ 0x95AC9329AC4BC9B5ull : crc >> 1;
-		}
-	}
-	return ~crc;
+	return ReferenceCrc( bytes );
 }
 
 TEST( VStringHash, ReferenceValues ) {
 	EXPECT_EQ( VString().GetHash(), 0xFFFFFFFFFFFFFFFFull );
 	EXPECT_EQ( VString::CalcHash64( 0, nullptr ), 0xFFFFFFFFFFFFFFFFull );
 	EXPECT_EQ( VString( "abc" ).GetHash(), 0x588DE1A83A18D7E3ull );
+	// The same value from the bytes behind "abc": the length, then the units, low bytes first.
+	const uint8_t stream[] = { 3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0 };
+	EXPECT_EQ( VString::Crc64( stream, sizeof( stream ) ), 0x588DE1A83A18D7E3ull );
+	EXPECT_EQ( VString::Crc64( stream, 0 ), 0xFFFFFFFFFFFFFFFFull );
+	// An update hands back the bare register, so no bytes leave it as it was.
+	EXPECT_EQ( VString::Crc64Update( 0x1234ull, stream, 0 ), 0x1234ull );
 }
 
 TEST( VStringHash, SameTextSameHashWhateverTheConstruction ) {
@@ -99,6 +113,49 @@
 	}
 }
 
+TEST( VStringHash, RawBytesGiveOneCrcWholeOrInPieces ) {
+	std::mt19937 random( 11 );
+	std::vector<uint8_t> bytes( 300 );
+	for ( uint8_t &b : bytes ) {
+		b = static_cast<uint8_t>( random() );
+	}
+	for ( int round = 0; round < 200; ++round ) {
+		// The highest index read is 7 + 258 = 265, within the 300 bytes.
+		const size_t count = random() % 260;
+		const uint8_t *start = bytes.data() + random() % 8;
+		const uint64_t expected = ReferenceCrc( std::vector<uint8_t>( start, start + count ) );
+		ASSERT_EQ( VString::Crc64( start, count ), expected ) << count;
+
+		// The register starts at 0, runs through all pieces and is complemented once at the end.
+		uint64_t crc = 0;
+		size_t done = 0;
+		while ( done < count ) {
+			const size_t step = 1 + random() % 20;
+			const size_t piece = step < count - done ? step : count - done;
+			crc = VString::Crc64Update( crc, start + done, piece );
+			done += piece;
+		}
+		ASSERT_EQ( ~crc, expected ) << count;
+	}
+}
+
+TEST( VStringHash, RecomputeHashFollowsTheCharacters ) {
+	VSharedArray<char16_t> shared = VSharedArray<char16_t>::Allocate( 4 );
+	memcpy( shared.Get(), u"abc", 8 );
+	EXPECT_EQ( VString::ComputeHash( 3, shared ), 0x588DE1A83A18D7E3ull );
+
+	VString s;
+	s.AssignShared( shared );
+	// The string does not notice a write through the array, so its stored hash is still that of
+	// "abc".
+	shared.Get()[0] = u'x';
+	EXPECT_EQ( Text( s ), u"xbc" );
+	EXPECT_TRUE( s == VString( "abc" ) );
+	s.RecomputeHash();
+	EXPECT_TRUE( s == VString( "xbc" ) );
+	EXPECT_EQ( s.GetHash(), ReferenceHash( 3, u"xbc" ) );
+}
+
 TEST( VString, EqualityIsLengthAndHashOnly ) {
 	const VString a( u"collide" );
 	// Seven units satisfy the helper's minimum of five. If it found no collision it would return
@@ -133,6 +190,37 @@
 	detached.CopyFrom( VString() );
 	EXPECT_TRUE( detached.IsEmpty() );
 	EXPECT_EQ( detached.GetHash(), VString::kEmptyHash );
+}
+
+TEST( VString, MovesHandOverTheCharactersAndEmptyTheSource ) {
+	VString source( "abc" );
+	const char16_t *units = source.GetData();
+	VString taken( std::move( source ) );
+	// The same pointer shows that the array went over and was not copied.
+	EXPECT_EQ( taken.GetData(), units );
+	EXPECT_TRUE( taken == VString( "abc" ) );
+	EXPECT_EQ( Text( source ), u"" );
+	// A hash left behind would make the source unequal to every other empty string.
+	EXPECT_TRUE( source == VString() );
+
+	VString target( "old" );
+	const VString holder = target;
+	target = std::move( taken );
+	EXPECT_EQ( target.GetData(), units );
+	EXPECT_TRUE( target == VString( "abc" ) );
+	EXPECT_EQ( Text( taken ), u"" );
+	EXPECT_TRUE( taken == VString() );
+	EXPECT_EQ( Text( holder ), u"old" );
+
+	// Moving a string onto itself must not empty it.
+	VString &same = target;
+	target = std::move( same );
+	EXPECT_EQ( Text( target ), u"abc" );
+	EXPECT_TRUE( target == VString( "abc" ) );
+
+	// a moved-from string can be filled again
+	source.AssignAscii( "new" );
+	EXPECT_TRUE( source == VString( "new" ) );
 }
 
 TEST( VString, MakeLowerChangesOnlyAsciiLetters ) {
@@ -216,6 +304,26 @@
 	const VString joined = VString( "ab" ).AppendAscii( "\xE9" );
 	EXPECT_EQ( joined[2], 0xFFE9 );
 	EXPECT_TRUE( joined == VString( "ab\xE9" ) );
+}
+
+TEST( VString, FormattingReplacesTextAndHash ) {
+	VString s( "old" );
+	const VString before = s;
+	EXPECT_EQ( s.FormatAscii( "%s_%03d.vmap", "level", 7 ), 14 );
+	EXPECT_EQ( Text( s ), u"level_007.vmap" );
+	EXPECT_TRUE( s == VString( "level_007.vmap" ) );
+	// the copy shared the old characters and must keep them
+	EXPECT_EQ( Text( before ), u"old" );
+
+	// In a wide format %s takes UTF-16 and %S an 8-bit string. 0x20AC does not fit a byte, so a
+	// narrowed %s would show.
+	EXPECT_EQ( s.FormatWide( u"%s-%S", u"\u00E9\u20AC", "ab" ), 5 );
+	EXPECT_EQ( Text( s ), u"\u00E9\u20AC-ab" );
+	EXPECT_TRUE( s == VString( u"\u00E9\u20AC-ab" ) );
+
+	EXPECT_EQ( s.FormatAscii( "%s", "" ), 0 );
+	EXPECT_TRUE( s.IsEmpty() );
+	EXPECT_EQ( s.GetHash(), VString::kEmptyHash );
 }
 
 TEST( VString, OversizedTextsStayEmpty ) {
@@ -273,6 +381,19 @@
 		const VString s = VString::FromUtf8( c.bytes );
 		EXPECT_EQ( Text( s ), c.units );
 		EXPECT_STREQ( s.ToUtf8().Get(), c.bytes );
+
+		// Without an output array the converters only count, and both passes must agree. The
+		// arrays have one spare element in case a terminator is written.
+		const uint32_t unitCount = uint32_t( c.units.size() );
+		const uint32_t byteCount = uint32_t( strlen( c.bytes ) );
+		EXPECT_EQ( VString::DecodeUtf8( c.bytes, nullptr ), unitCount );
+		EXPECT_EQ( VString::EncodeUtf8( c.units.data(), unitCount, nullptr ), byteCount );
+		std::vector<char16_t> decoded( unitCount + 1 );
+		EXPECT_EQ( VString::DecodeUtf8( c.bytes, decoded.data() ), unitCount );
+		EXPECT_EQ( std::u16string( decoded.data(), unitCount ), c.units );
+		std::vector<char> encoded( byteCount + 1 );
+		EXPECT_EQ( VString::EncodeUtf8( c.units.data(), unitCount, encoded.data() ), byteCount );
+		EXPECT_EQ( std::string( encoded.data(), byteCount ), c.bytes );
 	}
 	// a lone surrogate is written as its own three bytes, never combined
 	const char16_t lone[] = { 0xD83D, u'x', 0 };
